The touch tests tap buttons and drag one kind of area, but several promises of these widgets go unchecked. Because the test target always says it is enabled, a disabled button is never tried. Please cover a button that clicks on press and repeats while held, a finger that slides off before lifting, a disabled button letting the touch through to the next one, and a deactivated button staying silent. Touch areas should also be checked for relative and absolute values, and for the filter that decides whether a sideways drag is followed. Menus depend on all of this.

The clearest gap is in `Target`. Its `IsEnabled` returns a literal `true`, so no test that uses it can show what a button does when its owner disables it. The button's contract says that a disabled target's button takes no touches, and menus grey out entries in exactly this way. As long as the helper cannot say no, a regression there passes unnoticed.

The second gap is time. A button built without click-on-release clicks as the finger goes down and then repeats at 0.5, 1.0 and 1.3 seconds, with shorter gaps after that. A plain tap lasts one frame down and one frame up, so it never gets near the first repeat. Checking the schedule needs a finger that stays down for many frames.

The third gap is the drag measure. The existing drag check expects 0.4 units for 0.05 of the display, which is the offset measure. An area can also report the way over its size, or the place across it from 0 to 1. Sliders and scroll bars plausibly rely on those two, so I want them pinned with the same drag.

I make `enabled` a public member of `Target` that defaults to true and have `IsEnabled` return it. Tests that never touch the member get the same answer as before. A second target class that is always disabled would also work, but then the test could not switch one button off and on again, and that switch is the interesting case. The class comment says the target always reports itself as enabled, so it has to change too.

For the fingers I add two small helpers to the test class. `tap` is a `down` followed by an `up`, and `hold` runs a number of frames without touching the list. `hold` relies on a resting finger still being delivered every frame. That is probably so, because a handler drops a finger that was not touched since the last update, and without such delivery a button could never repeat under a still finger.

The repeat test counts frames of 0.033 seconds, and the `down` itself is the first of them. After `down` there is one click. After 11 frames, 0.363 seconds have passed and there is still one. After 25 frames, at 0.825 seconds, there are two, and after 36 frames, at 1.188 seconds, there are three.

I choose those sample points away from the click times on purpose. The 0.5 second repeat falls in frame 16, and the 1.0 second repeat falls in frame 31 or 32, depending on whether the button carries the overshoot of a frame into the next wait. The 1.3 second repeat cannot come before frame 40. A check at 36 frames therefore holds either way, whereas one at frame 31 would pin a rounding detail that nobody promises.

After the lift I run another 20 frames, which is 0.66 seconds, and expect the list to be exactly three sevens. That covers both a click wrongly sent by the lift and a repeat that keeps running with no finger. One over and one leave show that the finger stayed on the button for the whole hold instead of dropping and coming back.

For the slide-off I use a click-on-release button, because there the lift is what clicks. The finger goes down at the centre and moves to 0.9, 0.9. I then give it one more frame, since a handler lets go of a finger only after missing it for a whole update. The target must have heard one leave, and the lift must add no click. A fresh tap afterwards must click once, so a button stuck in a half-pressed state fails as well.

The disabled case uses two buttons on the same node, registered one after the other. With both enabled, a tap gives the first button its click and the second gets nothing. With the first disabled, the same tap must reach the second, and the first must not even count an over. A single disabled button would show only silence, whereas two also show that the touch is passed on rather than swallowed. Enabling the first again must give it the next tap.

The rectangle and mesh test already deactivates its button before taking it out of the dispatcher. That moment is useful: the button is still registered but inactive. One tap there must leave the click count and the over count at one. I keep this inside the existing loop because it then runs for both kinds of space without more setup.

For the measures, the drag starts at the button's centre and goes 0.05 of the display to the right, which is 0.4 units at 8 units across. Today only the offset answer of 0.4 is expected. With the new cases, the relative type must answer 0.4 divided by the widget width, and the absolute type 0.5 plus that same share, because the centre is halfway across. The tolerance of 0.02 units is divided by the width for those two, so the precision demanded is the same. The absolute case assumes that the area is centred on the button, which is probably so given that the kit's button centre is the touch point used here.

The filter test repeats that sideways drag for each filter. The horizontal and the unfiltered area must be dragging, and the vertical one must not. I leave out a vertical drag, because the gesture thresholds follow the display height and I would have to check the display's shape before relying on the same fraction. After each lift the area must have stopped processing, so the next pass of the loop starts clean.

The distance now appears in three tests, so I name it `kDrag`, with `kDragUnits` computed as `kDrag` times 8, and use both in the existing claim test. That expectation is still 0.4 with the same 0.02 tolerance, so the check is not loosened. The areas in the loops are local, so each one is deactivated and removed from the dispatcher before it goes out of scope, as the claim test does.

@@ -47,19 +47,35 @@
 // With 8 units across, the half-width is 4. x = −1.5 gives (1 − 1.5/4)/2 = 0.3125 from the left. y
 // = +1.5 gives the same 0.3125, because display fractions grow downward.
 constexpr float kButtonY = (1.0f - 1.5f / 4.0f) / 2.0f;
+// Well off the button, both across and down the display.
+constexpr float kOff = 0.9f;
+// A sideways drag that starts at the button's centre and stays on the button: in fractions of the
+// display, and in units at 8 units across.
+constexpr float kDrag = 0.05f;
+constexpr float kDragUnits = kDrag * 8.0f;
 
 class TouchMovieTest : public MovieTest::TouchMovieFixture {
  protected:
   // The fixture's SetUp loads this kit, shows it and finds its camera before each test.
   std::string kit() const override { return kKit; }
+
+  void tap(float x, float y) {
+    down(x, y);
+    up();
+  }
+  // Lets that many frames of 0.033 s pass; a finger that is down rests where it is.
+  void hold(int frames) {
+    for (int i = 0; i < frames; ++i) frame();
+  }
 };
 
-// Records the ids of clicks and counts touch-over and leave calls. It always reports itself as
-// enabled.
+// Records the ids of clicks and counts touch-over and leave calls. It reports itself as enabled
+// until a test clears the flag.
 class Target : public cGUIBasicTouchButton::cGUITouchButtonTarget {
  public:
   void OnClick(std::int32_t id) override { clicks.push_back(id); }
-  bool IsEnabled() const override { return true; }
+  bool IsEnabled() const override { return enabled; }
+  bool enabled = true;
   void OnTouchOver(std::int32_t, std::int32_t) override { ++over; }
   void OnTouchLeave(std::int32_t, std::int32_t) override { ++left; }
   std::vector<std::int32_t> clicks;
@@ -99,6 +115,84 @@
   EXPECT_EQ(target.over, 1);
 }
 
+TEST_F(TouchMovieTest, AButtonThatClicksOnPressRepeatsWhileHeldAndStopsAtTheLift) {
+  cGUITouchButton button(movie, &node(*movie, "Root.Button"), 7, false);
+  Target target;
+  button.SetTarget(&target);
+  button.AddTo(&layer->dispatcher);
+  button.Activate();
+
+  // Clicks are due at 0, 0.5, 1.0 and 1.3 s. The counts are read well between those times, so
+  // the rounding to whole frames does not matter.
+  down(kButtonX, kButtonY);
+  EXPECT_EQ(target.clicks.size(), 1u);
+  hold(10);
+  EXPECT_EQ(target.clicks.size(), 1u) << "11 frames, 0.363 s";
+  hold(14);
+  EXPECT_EQ(target.clicks.size(), 2u) << "25 frames, 0.825 s";
+  hold(11);
+  EXPECT_EQ(target.clicks.size(), 3u) << "36 frames, 1.188 s";
+
+  // Neither the lift nor the time after it clicks.
+  up();
+  hold(20);
+  EXPECT_EQ(target.clicks, (std::vector<std::int32_t>{7, 7, 7}));
+  EXPECT_EQ(target.over, 1);
+  EXPECT_EQ(target.left, 1);
+}
+
+TEST_F(TouchMovieTest, AFingerThatSlidesOffBeforeTheLiftLeavesWithoutAClick) {
+  cGUITouchButton button(movie, &node(*movie, "Root.Button"), 3, true);
+  Target target;
+  button.SetTarget(&target);
+  button.AddTo(&layer->dispatcher);
+  button.Activate();
+
+  down(kButtonX, kButtonY);
+  EXPECT_EQ(target.over, 1);
+  move(kOff, kOff);
+  // One more frame, so the finger has missed the button for a whole update.
+  hold(1);
+  EXPECT_EQ(target.left, 1);
+  EXPECT_FALSE(button.IsTouchOver(-1));
+  up();
+  EXPECT_TRUE(target.clicks.empty());
+  EXPECT_EQ(target.left, 1);
+
+  // The next finger finds the button ready again.
+  tap(kButtonX, kButtonY);
+  EXPECT_EQ(target.clicks, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(TouchMovieTest, ADisabledButtonLetsTheTouchThroughToTheNextOne) {
+  // Two buttons on one node: the dispatcher offers a touch to the first before the second.
+  cGUITouchButton first(movie, &node(*movie, "Root.Button"), 1, true);
+  cGUITouchButton second(movie, &node(*movie, "Root.Button"), 2, true);
+  Target firstTarget;
+  Target secondTarget;
+  first.SetTarget(&firstTarget);
+  second.SetTarget(&secondTarget);
+  for (cGUITouchButton* button : {&first, &second}) {
+    button->AddTo(&layer->dispatcher);
+    button->Activate();
+  }
+
+  tap(kButtonX, kButtonY);
+  EXPECT_EQ(firstTarget.clicks, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(secondTarget.clicks.empty());
+
+  firstTarget.enabled = false;
+  tap(kButtonX, kButtonY);
+  EXPECT_EQ(firstTarget.clicks.size(), 1u);
+  EXPECT_EQ(firstTarget.over, 1) << "a disabled button does not even hear the finger";
+  EXPECT_EQ(secondTarget.clicks, (std::vector<std::int32_t>{2}));
+
+  firstTarget.enabled = true;
+  tap(kButtonX, kButtonY);
+  EXPECT_EQ(firstTarget.clicks.size(), 2u);
+  EXPECT_EQ(secondTarget.clicks.size(), 1u);
+}
+
 TEST_F(TouchMovieTest, SpaceButtonsAreHitThroughARectangleOrAMesh) {
   auto& model = node<cGUIJYModelNode>(*movie, "Root.Button");
   for (const char* space : {"Area", "quad"}) {
@@ -117,6 +211,10 @@
     up();
     EXPECT_EQ(target.clicks, (std::vector<std::int32_t>{5})) << space;
     button.Deactivate();
+    // Inactive, it hears no touch although the dispatcher still holds it.
+    tap(kButtonX, kButtonY);
+    EXPECT_EQ(target.clicks.size(), 1u) << space;
+    EXPECT_EQ(target.over, 1) << space;
     // The button is local to the loop, so it leaves the dispatcher before it goes out of scope.
     layer->dispatcher.RemoveEventHandler(&button);
   }
@@ -171,10 +269,10 @@
 
     down(kButtonX, kButtonY);
     ASSERT_TRUE(area.IsProcessing()) << claims;
-    move(kButtonX + 0.05f, kButtonY);
+    move(kButtonX + kDrag, kButtonY);
     EXPECT_TRUE(area.IsDragging()) << claims;
     // 0.05 of the display is 0.4 units.
-    EXPECT_NEAR(area.GetValue().x, 0.4f, 0.02f) << claims;
+    EXPECT_NEAR(area.GetValue().x, kDragUnits, 0.02f) << claims;
     // Well off the button, still on its plane.
     move(0.8f, kButtonY);
     if (claims) {
@@ -194,4 +292,49 @@
   }
 }
 
+TEST_F(TouchMovieTest, AnAreaMeasuresTheSameDragByItsType) {
+  struct Case {
+    cGUITouchAreaBase::eTypes type;
+    double value;
+    double tolerance;
+  };
+  const Case cases[] = {
+      // The way from the start over the area's width.
+      {cGUITouchAreaBase::kTypeRelative, kDragUnits / GuiPack::kWidgetSize, 0.02f / GuiPack::kWidgetSize},
+      // The place across the area; the drag starts halfway.
+      {cGUITouchAreaBase::kTypeAbsolute, 0.5f + kDragUnits / GuiPack::kWidgetSize,
+       0.02f / GuiPack::kWidgetSize},
+  };
+  for (const Case& c : cases) {
+    cGUITouchArea area;
+    area.Init(movie, &node(*movie, "Root.Button.Area"), cGUITouchAreaBase::kFilterHorizontal, c.type);
+    area.AddTo(&layer->dispatcher);
+    area.Activate();
+    down(kButtonX, kButtonY);
+    move(kButtonX + kDrag, kButtonY);
+    EXPECT_TRUE(area.IsDragging()) << c.type;
+    EXPECT_NEAR(area.GetValue().x, c.value, c.tolerance) << c.type;
+    up();
+    area.Deactivate();
+    layer->dispatcher.RemoveEventHandler(&area);
+  }
+}
+
+TEST_F(TouchMovieTest, AnAreaFollowsASidewaysDragUnlessItsFilterIsVertical) {
+  for (const auto filter : {cGUITouchAreaBase::kFilterAny, cGUITouchAreaBase::kFilterHorizontal,
+                            cGUITouchAreaBase::kFilterVertical}) {
+    cGUITouchArea area;
+    area.Init(movie, &node(*movie, "Root.Button.Area"), filter, cGUITouchAreaBase::kTypeOffset);
+    area.AddTo(&layer->dispatcher);
+    area.Activate();
+    down(kButtonX, kButtonY);
+    move(kButtonX + kDrag, kButtonY);
+    EXPECT_EQ(area.IsDragging(), filter != cGUITouchAreaBase::kFilterVertical) << filter;
+    up();
+    EXPECT_FALSE(area.IsProcessing()) << filter;
+    area.Deactivate();
+    layer->dispatcher.RemoveEventHandler(&area);
+  }
+}
+
 }  // namespace
